The binned read is tested too loosely. The test for a 500-sample window says in its name that pairs fall on every fourth bin, but it checks only that there are 400 bins and that 100 of them hold two samples. An uneven spread or lost samples would still pass. No other binned length is tried, and `BinCount` is never compared with the partition.

Please tighten this for windows of 425, 450 and 500 samples: total samples, singles, pairs and an even spread. Also check the reported bin count there and in the TOFD cases. The 500-sample test may be renamed; production behaviour must stay the same.

The weak spot is `FiveHundredSamplesBinInPairsEveryFourthBin`. It selects a timebase for 500 samples, asserts that `tb.bins` has 400 entries, and counts the entries equal to `2u`, expecting 100. The name makes a stronger claim than the body: it says where the pairs sit, and nothing in the body looks at position. It also says nothing about the other 300 bins.

Two wrong partitions show the gap. If the first 100 bins held two samples each and the remaining 300 held one, the present checks would pass, although the trace would be squeezed at one end and stretched at the other. If 100 bins held two samples and the other 300 held none, the checks would pass again, even though only 200 of the 500 samples would be accounted for. Both results would be plain defects in a binned read, so the test should reject them.

The expected values follow from the arithmetic. When N samples go into 400 bins and N lies between 400 and 800, an even spread gives every bin one sample and gives a second one to N - 400 bins. For 500 samples that is 100 pairs and 300 singles, which add up to 500. I check the pairs, the singles and the sum. The singles and pairs together already imply the total, but the explicit sum states the property that matters and gives a clearer failure when samples go missing.

For the spread, I divide the bins into consecutive groups and require one pair in each group. At 500 samples the group size is 4, because 400 / 100 is 4. A partition with all its pairs at the front then fails at once: its first group holds four pairs instead of one. I prefer this to naming exact indices, because the existing name says every fourth bin without saying which of the four comes first. Fixing that phase would pin an implementation detail that the current test does not promise.

One length is a thin basis for a partition rule, so I add 425 and 450 samples. They leave 25 and 50 pairs, so the groups are 16 and 8 bins long. In all three cases the number of extra samples divides 400, which gives whole groups and an exact expectation. A length such as 550 would leave 150 extra samples and no whole group size, so the same check would not fit it. The step sizes 1.0625, 1.125 and 1.25 are also exact in binary floating point, so the expectation does not hang on an accumulated rounding error.

All three lengths should be binned. The comment in the read mode test already says that 500 is binned because it falls between 400 and 600, and 425 and 450 fall in the same interval. I add both to that table too, with `ReadMode::Binned`, their own sample count and end index, and 400 display points. This way a wrong read mode is reported as such, and not only as a strange partition. I leave the limits 400 and 600 themselves alone, because that comment does not settle which side each of them belongs to.

The ranges need some care. The present code writes `500.0f / 80.0f * 1.6275f` in the places where it wants 500 samples, and repeating that for more lengths would hide the intent. A small local helper that takes a sample count and returns the range keeps the same float operations in the same order, so the 500-sample range does not change. The factor 1.6275 mm per µs is the round trip at 3255 m/s, and the helper's comment should say so. The TOFD table computes its RF ranges at 40 MHz, so the helper does not apply there and those expressions stay as they are.

`BinCount` is public in `ChannelTimebase` and is documented as giving the bins of the partition, yet the tests look only at `bins.size()`. Its arguments are the display mode and the TOFD mode, which each case already has. With `TofdMode::Off` and display mode 0 it should return 400. In the TOFD table it should return the case's `bins` value: 1600 for display mode 0 and 800 for display mode 3. If the two ever drifted apart, code that sizes something from `BinCount` would probably disagree with the vector it reads.

I do not extend the sum check to TOFD. Some of those cases have fewer samples than bins, for example 491 samples with 1600 bins, and how that partition fills its bins still has to be checked before a test can state it. The size comparison rests on values the table already holds, so it is safe to add.

The 500-sample test becomes a table in the same style as its neighbours, with a named case and `SCOPED_TRACE`, and it keeps both original expectations for 500 samples. Since it now covers three lengths, the old name would be false, so it gets a new one; a test filter that uses the old name would have to follow. I also trace the index of the first bin in each group, so that a failure points to the uneven place. The size check stays an `ASSERT_EQ`, because walking in groups is only safe when there are exactly 400 bins. Beyond that, the file needs `<numeric>` for the sum, `<cstddef>` for the signed counts, and an opening comment that mentions the wider checks.

@@ -1,16 +1,24 @@
 /*
  * Traces chosen ranges through ChannelTimebase::Select and checks the read mode, sample and point
- * counts, the default window's decimation registers, the binned partition, the TOFD rates and the
- * PRF divider.
+ * counts, the default window's decimation registers, how evenly the binned partition spreads its
+ * samples, the bin counts, the TOFD rates and the PRF divider.
  */
 #include "controls/multiascan/ChannelTimebase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace controls::multiascan {
 namespace {
+
+// The range in mm whose window holds exactly `samples` samples at 80 MHz. At 3255 m/s the echo
+// covers 1.6275 mm of range per µs, there and back.
+float RangeForSamples(std::int32_t samples) {
+    return static_cast<float>(samples) / 80.0f * 1.6275f;
+}
 
 TEST(ChannelTimebaseTest, WindowLengthChoosesTheReadMode) {
     struct Case {
@@ -21,12 +29,13 @@
         std::int32_t samples, endIndex;
         std::uint32_t points;
     };
-    // A range of k / 80 × 1.6275 mm makes t = k / 80 µs, i.e. exactly k samples at 80 MHz. So 500
-    // falls between 400 and 600 and is binned. A 2 mm range gives 1.229 µs × 80 ≈ 98.3, which
-    // rounds to 98 and is read directly.
+    // 425, 450 and 500 samples fall between 400 and 600 and are binned. A 2 mm range gives
+    // 1.229 µs × 80 ≈ 98.3, which rounds to 98 and is read directly.
     const Case cases[] = {
         {"short window: direct", 2.0f, 0, ReadMode::Direct, 98, 98, 98},
-        {"500 samples: binned", 500.0f / 80.0f * 1.6275f, 0, ReadMode::Binned, 500, 500, 400},
+        {"425 samples: binned", RangeForSamples(425), 0, ReadMode::Binned, 425, 425, 400},
+        {"450 samples: binned", RangeForSamples(450), 0, ReadMode::Binned, 450, 450, 400},
+        {"500 samples: binned", RangeForSamples(500), 0, ReadMode::Binned, 500, 500, 400},
         {"long window: decimated to 400", 100.0f, 0, ReadMode::Decimated, 400, 400, 400},
         {"spectrum at 40 MHz", 100.0f, 4, ReadMode::Spectrum, 2457, 2457, 300},
     };
@@ -51,11 +60,32 @@
     EXPECT_FLOAT_EQ(tb.highestFFTFreq, 10.0f);
 }
 
-TEST(ChannelTimebaseTest, FiveHundredSamplesBinInPairsEveryFourthBin) {
-    const auto tb = ChannelTimebase::Select({3255.0f, 500.0f / 80.0f * 1.6275f, 0.0f, 0.0f}, 0, TofdMode::Off);
-    ASSERT_EQ(tb.bins.size(), 400u);
-    // 500 samples spread over 400 bins leave 100 bins holding two samples.
-    EXPECT_EQ(std::count(tb.bins.begin(), tb.bins.end(), 2u), 100);
+TEST(ChannelTimebaseTest, BinnedSamplesSpreadEvenlyOverTheBins) {
+    struct Case {
+        const char* name;
+        std::int32_t samples;
+        std::ptrdiff_t pairs, groupSize;
+    };
+    // Every sample above 400 gives one of the 400 bins a second sample. That leaves 25, 50 and 100
+    // bins holding two, i.e. one bin in each group of 16, 8 and 4.
+    const Case cases[] = {
+        {"425 samples", 425, 25, 16},
+        {"450 samples", 450, 50, 8},
+        {"500 samples", 500, 100, 4},
+    };
+    EXPECT_EQ(ChannelTimebase::BinCount(0, TofdMode::Off), 400u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tb = ChannelTimebase::Select({3255.0f, RangeForSamples(c.samples), 0.0f, 0.0f}, 0, TofdMode::Off);
+        ASSERT_EQ(tb.bins.size(), 400u);
+        EXPECT_EQ(std::count(tb.bins.begin(), tb.bins.end(), 2u), c.pairs);
+        EXPECT_EQ(std::count(tb.bins.begin(), tb.bins.end(), 1u), 400 - c.pairs);
+        EXPECT_EQ(std::accumulate(tb.bins.begin(), tb.bins.end(), 0u), static_cast<std::uint32_t>(c.samples));
+        for (auto group = tb.bins.begin(); group != tb.bins.end(); group += c.groupSize) {
+            SCOPED_TRACE(group - tb.bins.begin());
+            EXPECT_EQ(std::count(group, group + c.groupSize, 2u), 1);
+        }
+    }
 }
 
 TEST(ChannelTimebaseTest, TofdReadsAtTheSpectrumRate) {
@@ -83,6 +113,7 @@
         EXPECT_EQ(tb.samples, c.samples);
         EXPECT_EQ(tb.displayPoints, c.points);
         EXPECT_EQ(tb.bins.size(), c.bins);
+        EXPECT_EQ(ChannelTimebase::BinCount(c.displayMode, TofdMode::On), c.bins);
         EXPECT_EQ(tb.tofdRateCode, c.rateCode);
     }
 }
